The aggregate test checks an average and a minimum only over no records, where both are null, and checks the 1,000-group cap only from above. Pin their real values, a `where` that keeps some records, and exactly 1,000 groups, so wrong arithmetic, filtering or an off-by-one can't slip through.

The case under the "Over no records" comment filters on `total` greater than 100, so its `avg` and `min` measures are null. An `avg` that computed something else, or a `min` that returned the largest value, would still pass there. The same case needs its `where` only to remove every record, so it can't show that a condition separates records correctly.

I want small cases in the existing table, because its loop already adds the id, runs the step and compares the dumped result. Client c1 has totals 10 and 2.5, and c2 has a single 5. Grouped by client, the average and minimum should be 6.25 and 2.5 for c1, and 5.0 and 5.0 for c2. For the filter I choose `gt` 5: it drops c1's 2.5 and also c2's 5, which equals the bound. One group should remain, with a count of 1 and a sum of 10.0. If the filter were ignored, c1 would show 2 and 12.5 and c2 would appear as well. These cases belong ahead of the no-records one, so the table still ends as it does now.

The group cap has a similar gap. The present check sees `resource-exhausted` with "more than 1,000 groups", but an implementation that already refused at 1,000 would pass it too. By that message, exactly 1,000 groups must be accepted. The orders at that point form 1,002 groups by `total`: the whole numbers 1 to 1001, plus 2.5. A condition of `total` greater than 2 removes the groups 1 and 2 and leaves exactly 1,000, with no need to change the stored rows.

I reuse the same flow with that condition, an id and a final `return`, and compare the number of groups. Keeping its `onError` is useful: a wrong refusal would return the handler's three-item list, so the size would be 3 instead of 1,000. Nothing outside the test has to change.

@@ -174,6 +174,16 @@
        R"([{"client":"c1","n":2,"sum":12.5,"top":10.0},{"client":"c2","n":1,"sum":5.0,"top":5.0}])"},
       {R"({"aggregate": {"table": "orders", "measures": {"n": {"function": "count"}}}})",
        R"([{"n":3}])"},
+      // c1's 10 and 2.5 average 6.25; c2's single 5 is both its average and its smallest.
+      {R"({"aggregate": {"table": "orders", "groupBy": ["client"], "measures": {
+           "a": {"function": "avg", "field": "total"}, "m": {"function": "min", "field": "total"}}}})",
+       R"([{"client":"c1","a":6.25,"m":2.5},{"client":"c2","a":5.0,"m":5.0}])"},
+      // `where` picks the records before they are grouped: c1 keeps its 10 alone, and c2, whose 5
+      // isn't above 5, has no group.
+      {R"({"aggregate": {"table": "orders", "groupBy": ["client"],
+           "where": [{"field": "total", "op": "gt", "value": 5}], "measures": {
+           "n": {"function": "count"}, "sum": {"function": "sum", "field": "total"}}}})",
+       R"([{"client":"c1","n":1,"sum":10.0}])"},
       // Over no records a count and a sum are 0, the others null.
       {R"({"aggregate": {"table": "orders", "where": [{"field": "total", "op": "gt", "value": "=100"}],
            "measures": {"n": {"function": "count"}, "s": {"function": "sum", "field": "total"},
@@ -204,6 +214,14 @@
   EXPECT_EQ(json::dump(result(go(flow))),
             R"(["resource-exhausted","more than 1,000 groups: group by fewer values",)"
             R"("/scripts/s/steps/0/aggregate"])");
+
+  // Exactly 1,000 groups still pass: of the 1,002, the condition leaves out the totals 1 and 2.
+  // A refusal would give the handler's list of three instead.
+  Value most = flow;
+  most[0]["id"] = "groups";
+  most[0]["aggregate"]["where"] = parse(R"([{"field": "total", "op": "gt", "value": 2}])");
+  most.push_back(Value{{"return", "=groups"}});
+  EXPECT_EQ(result(go(most)).size(), 1000u);
 }
 
 TEST_F(RecordSteps, TheStoresRefusalsFailTheStepAndDeniedReadsAreLogged) {
